Two calls in the file layer exist for speed. readAt lets several threads read at once without moving a handle's position, and listNames reads a large directory without a look at each entry. The contract suite does not pin down either property. No check calls readAt from more than one thread, and a listNames that fills in real sizes and times passes. Please cover concurrent readAt, readAt on a handle that is also written, the zero size and time from listNames, and listNames through DOS paths, so the fast paths can be tuned safely.

The two calls that matter for throughput here are readAt and listNames. The header promises that several threads may be inside readAt at once, on one handle or on several, and that listNames gives the same entries as list with size and time 0, so that a directory of many files is read without a look at each one. Those promises are the reason both calls exist beside read and list. Anyone who tunes them needs a suite that fails when the promise is broken, and today it would not.

For listNames the gap stands in the loop over both listers. It collects only e.name and a slash for e.directory, and compares the sorted names. The comment further down says that sizes are checked through list() alone. So an implementation of listNames that simply forwards to list, and pays for a look at every file, satisfies the suite in full.

An example makes this concrete. A.ZIP is written with the content "12", so its size is 2. If listNames returned that entry with size 2 and its real modification time, the present loop would push "A.ZIP" and be content. With the new checks the same entry fails, because e.size is 2 where 0 is expected, and the message carries the entry's name. An entry with size 0 and time 0 passes, as the header says it should.

For readAt the gap is concurrency. The file does not include the thread header, and no test starts a thread. An implementation that seeks, reads and then restores the position gives right answers to a single caller, and goes wrong only when two callers interleave on one handle. That is a tempting shortcut for someone who reworks this code, so it is the case most worth pinning down.

The new test writes 256 records of 16 bytes, and every byte of a record holds that record's number. Four readers run, two on one handle and two on another, and each visits the records in a jumping order with a step of 67. That step is odd, so 256 successive steps reach all 256 records. Reader 0 asks for record 67 at offset 1072 in its second step, while reader 1 starts with record 64 at offset 1024. If one seek slips between the other's seek and read, reader 0 can receive bytes of value 64 where 67 belongs, and the comparison counts it. Today no test can produce that situation at all.

I keep gtest assertions out of the threads. Each reader counts its failures in its own element of an array, and the main thread checks the counts after joining. This needs no lock, and such a lock could serialize the very calls I want to overlap. A failed check then names the reader, which tells whether the handle used by readers 0 and 1 or the one used by readers 2 and 3 was involved. I considered measuring elapsed time instead, but a timing limit would depend on the machine, whereas wrong bytes do not.

The header's permission holds only while no handle is opened or closed, so both handles are opened before the first thread starts and closed after the last one has joined. Both are opened with kRead and kDenyNone, which is compatible with a second reader of the same kind. After the join the test also asks for the position of both handles and expects 0, since nobody has called seek or read on them. A scheduler may still run the threads one after another, so a pass does not prove the absence of a race. With 1024 reads per thread an overlap is likely, though, and a correct implementation cannot fail.

The next case is readAt on a handle that is also written. In the read, write and seek test the position is 13 when flush is called. Right after that flush I read four bytes at offset 2 and expect "AB45", then ask for the position again and expect 13. This catches a readAt that serves stale data after a write, or one that leaves the handle at offset 6. I place it after flush so that it does not demand more than the contract clearly states about unflushed data.

listNames should also be reached through DOS paths, because a separate fast implementation might map paths or patterns by itself. After the existing check that T:\*.* finds 2 entries, the same request goes to listNames and must also find 2. T:\PCB\*.LST must then find exactly one entry, with the name as stored, DlPath.Lst. If listNames returned the upper-case spelling from the request, that would fail.

One comment has to change with this. It says that sizes are checked through list() alone, which stops being true once the loop expects 0 from listNames. It should say that real sizes come from list() alone. The checks already there stay as strict as they are, and both the in-memory files and the POSIX ones have to pass the new ones, since the suite runs for every factory. The test binary now uses std::thread, and gtest probably brings in the thread library already, so I expect no build change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "platform/files.h"
 #include "support/files_under_test.h"
@@ -173,6 +174,12 @@
   ASSERT_EQ(files().position(h, at), kOk);
   EXPECT_EQ(at, 13);
   ASSERT_EQ(files().flush(h), kOk);
+  // readAt() sees what was written through the same handle, and leaves the position where the last
+  // write put it.
+  ASSERT_EQ(files().readAt(h, 2, buffer, 4, done), kOk);
+  EXPECT_EQ(std::string(buffer, done), "AB45");
+  ASSERT_EQ(files().position(h, at), kOk);
+  EXPECT_EQ(at, 13);
   files().close(h);
   // The length 13 is given because the gap reads as two zero bytes, where a plain C string would
   // end.
@@ -200,6 +207,45 @@
   EXPECT_EQ(files().readAt(writer, 0, buffer, sizeof buffer, done), kAccessDenied);
   files().close(writer);
   files().close(h);
+}
+
+// Several threads may be inside readAt() at once, on one handle or on several; a seek followed by a
+// read would mix them up. Every byte of a record holds the record's number, so a read that lands
+// elsewhere is noticed.
+TEST_P(FilesContract, ReadAtServesSeveralThreadsAtOnce) {
+  constexpr size_t kRecordSize = 16, kRecords = 256, kReaders = 4;
+  std::string content;
+  for (size_t i = 0; i < kRecords; ++i) content.append(kRecordSize, static_cast<char>(i));
+  put("RECORDS.DAT", content);
+  int shared = -1, other = -1;
+  ASSERT_EQ(files().open(path("RECORDS.DAT"), kRead, kDenyNone, shared), kOk);
+  ASSERT_EQ(files().open(path("RECORDS.DAT"), kRead, kDenyNone, other), kOk);
+  // No handle is opened or closed while the readers run.
+  const int handles[kReaders] = {shared, shared, other, other};
+  int wrong[kReaders] = {};
+  Files& tested = files();
+  std::vector<std::thread> readers;
+  for (size_t t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
+      char record[kRecordSize];
+      for (size_t i = 0; i < 4 * kRecords; ++i) {
+        // The odd step reaches all the records, in a jumping order.
+        const size_t at = (i * 67 + t * 64) % kRecords * kRecordSize;
+        size_t done = 0;
+        if (tested.readAt(handles[t], static_cast<int64_t>(at), record, kRecordSize, done) != kOk ||
+            content.compare(at, kRecordSize, record, done) != 0)
+          ++wrong[t];
+      }
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  for (size_t t = 0; t < kReaders; ++t) EXPECT_EQ(wrong[t], 0) << "reader " << t;
+  for (int h : {shared, other}) {
+    int64_t position = -1;
+    EXPECT_EQ(files().position(h, position), kOk);
+    EXPECT_EQ(position, 0);
+    files().close(h);
+  }
 }
 
 TEST_P(FilesContract, NamesAreFoundWithoutRegardToCase) {
@@ -244,6 +290,12 @@
   // ".." or for the files inside Pcb.
   ASSERT_EQ(files().list("T:\\*.*", found), kOk);
   EXPECT_EQ(found.size(), 2u);  // README and the directory
+  // The listing of names alone takes the same paths and patterns.
+  ASSERT_EQ(files().listNames("T:\\*.*", found), kOk);
+  EXPECT_EQ(found.size(), 2u);
+  ASSERT_EQ(files().listNames("T:\\PCB\\*.LST", found), kOk);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "DlPath.Lst");
 }
 
 TEST_P(FilesContract, ListMatchesWildcardsAndMarksDirectories) {
@@ -261,7 +313,14 @@
     SCOPED_TRACE(lister == &Files::list ? "list" : "listNames");
     ASSERT_EQ((files().*lister)(path("*.ZIP"), found), kOk);
     std::vector<std::string> names;
-    for (const auto& e : found) names.push_back(e.name + (e.directory ? "/" : ""));
+    for (const auto& e : found) {
+      names.push_back(e.name + (e.directory ? "/" : ""));
+      // Names alone come without a look at each file, so size and time stay 0.
+      if (lister == &Files::listNames) {
+        EXPECT_EQ(e.size, 0) << e.name;
+        EXPECT_EQ(e.modified, 0) << e.name;
+      }
+    }
     // The order of a listing is not part of the contract.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A.ZIP", "B.ZIP", "SUB.ZIP/"}));
@@ -273,7 +332,7 @@
     EXPECT_TRUE(found.empty());
     EXPECT_EQ((files().*lister)(path("NODIR/*.*"), found), kPathNotFound);
   }
-  // Sizes are checked through list() alone, outside the loop over both listers.
+  // Real sizes come from list() alone, so they are checked outside the loop over both listers.
   ASSERT_EQ(files().list(path("B.ZIP"), found), kOk);
   EXPECT_EQ(found.at(0).size, 3);
   EXPECT_TRUE(files().isDirectory(path("sub.zip")));
